The fake file table in the database loader tests can only imitate a read that gives nothing at all: its read returns 0 whatever is asked. A data file whose read stops part-way, for instance one byte before its reported size, is therefore never imitated, and a reader that only noticed empty reads would pass. We want tests showing that a partly delivered file is reported as broken, both by the whole-file read and by the database load, and that the same fake file reads normally once all its bytes arrive.

FaultyTable starts from the plain file table and replaces open, close, seek, tell and read. Tell reports g_fakeSize, so a test can choose the size, but read ignores its arguments and always returns 0. The fake can therefore claim any size, yet its file never delivers a single byte. That is one extreme form of a short read, and the more awkward form, where some bytes arrive and then the data stops, cannot be expressed.

The gap matters because DataFileReadResult::kBroken is meant to cover any read that comes up short. A reader that tested for a zero result, instead of comparing the result with the size, would satisfy this fake and still hand a half-filled buffer to the database parser. I have no sign that the reader does this; the point is that the fake cannot tell the two implementations apart.

I give FaultyTable a parameter for the number of bytes a file delivers, with 0 as its default. A call without an argument then still produces a table whose reads return 0. The table's operations are plain function pointers, so the lambdas cannot capture the parameter, and it has to go into a namespace-level variable just as g_fakeSize does. Setting that variable inside FaultyTable, rather than in each test, means that a test which asks for the default also resets whatever an earlier test chose, so the order of the tests does not matter.

The read has to respect the table's contract, which takes an element size and a count and returns whole elements. I don't want the test to depend on how the reader splits its request, so the fake computes how many whole elements fit into the bytes that remain, fills them with 'x', subtracts them and returns their number. If the reader loops until a read gives 0, the fake runs dry after the chosen number of bytes instead of starting again. Each open refills the remaining count, so the whole-file read and the database load that follows it both meet a fresh file.

Take a reported size of 64 with 63 bytes to deliver. Under the present lambda, a request for 64 one-byte elements returns 0. Under the new one it returns 63, which is the case that a check for zero would miss. If the reader asks for a single 64-byte element instead, the new lambda returns 0, because 63 / 64 is 0, and that is again a short read. With 64 bytes to deliver, the same two requests return 64 and 1, which both mean success.

The new test keeps the reported size at 64 and delivers 1, 32 and 63 bytes in turn. For each it expects kBroken from ReadWholeDataFile and an outcome of DataFileOutcome::kBroken from LoadDatabaseFile. The second check adds something, since 'x' bytes passed on to the parser would probably be judged a foreign or tampered file rather than a broken one. I check the outcome directly, because the loaders only return their result and leave the message to the game layer, so this test needs no message box.

The test ends with a delivery of all 64 bytes and expects kRead with a buffer of 64 'x' bytes. Without that counterpart, a fault in the fake itself could make every case look broken and the short deliveries would prove little. I don't load a database from the full delivery, because 64 'x' bytes are no database and the exact verdict on them is not this test's concern.

I leave one thing unasserted: what the buffer holds after a partial read. The interface promises the result value, and ReadDataFileForParser clears the buffer itself when it gets kBroken, so I would rather not pin more than that here. The checks inside the loop are EXPECT rather than ASSERT, so a failure still reaches the line that reinstalls the previous file table. The only other need is the algorithm header, for std::min and std::fill_n.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/data/data_file_reader.h"
@@ -173,19 +174,32 @@
     InstallFileAccessTable(&before);
 }
 
-// A file layer whose files open but whose size is unknown, or whose reads come up short.
+// A file layer whose files open but whose size is unknown, or whose reads come up short: an opened
+// file gives `delivered` bytes of 'x' in all, whatever size tell reports.
 std::int64_t g_fakeSize = 0;
-FileAccessTable FaultyTable()
-{
+std::int64_t g_fakeDelivered = 0;
+std::int64_t g_fakeRemaining = 0;
+FileAccessTable FaultyTable(std::int64_t delivered = 0)
+{
+    g_fakeDelivered = delivered;
     FileAccessTable table = PlainFileTable();
     // Opening always succeeds with handle 1 and seeking reports 0, so only tell and read decide
-    // the outcome.
-    table.open = [](const char*, int, int, int) -> FileHandle { return 1; };
+    // the outcome. Each open starts the delivery over.
+    table.open = [](const char*, int, int, int) -> FileHandle {
+        g_fakeRemaining = g_fakeDelivered;
+        return 1;
+    };
     table.close = [](FileHandle) { return 0; };
     table.seek = [](FileHandle, std::int64_t, int) { return 0; };
     table.tell = [](FileHandle) { return g_fakeSize; };
-    // Reads return 0 bytes, so any positive size comes up short.
-    table.read = [](void*, std::int64_t, std::int64_t, FileHandle) -> std::int64_t { return 0; };
+    // Reads count whole elements, as plain files do, and return 0 once the delivery is used up, so
+    // any size above `delivered` comes up short.
+    table.read = [](void* buffer, std::int64_t size, std::int64_t count, FileHandle) -> std::int64_t {
+        const std::int64_t elements = std::min(count, g_fakeRemaining / size);
+        std::fill_n(static_cast<std::uint8_t*>(buffer), elements * size, std::uint8_t{'x'});
+        g_fakeRemaining -= elements * size;
+        return elements;
+    };
     return table;
 }
 
@@ -213,6 +227,28 @@
     InstallFileAccessTable(&before);
 }
 
+// A read that stops part-way is as broken as one that gives nothing.
+TEST(DatabaseLoader, ReadStoppingPartWayIsBroken)
+{
+    const FileAccessTable before = ActiveFileAccessTable();
+    g_fakeSize = 64;
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t delivered : {std::int64_t{1}, std::int64_t{32}, std::int64_t{63}}) {
+        const FileAccessTable table = FaultyTable(delivered);
+        InstallFileAccessTable(&table);
+        EXPECT_EQ(ReadWholeDataFile("x.dat", bytes), DataFileReadResult::kBroken) << delivered;
+        GameDatabase db;
+        EXPECT_EQ(LoadDatabaseFile(db, "BasicData\\DataBase").outcome, DataFileOutcome::kBroken) << delivered;
+    }
+    // With all 64 bytes delivered the same file reads whole, so the short deliveries alone made
+    // the cases above broken.
+    const FileAccessTable whole = FaultyTable(64);
+    InstallFileAccessTable(&whole);
+    EXPECT_EQ(ReadWholeDataFile("x.dat", bytes), DataFileReadResult::kRead);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, 'x'));
+    InstallFileAccessTable(&before);
+}
+
 TEST(DatabaseLoaderDeathTest, MissingFileEndsTheProcessWithCodeOne)
 {
     GameFolder game;
